The test program only finds the stub when its path is plain ASCII. A checkout or build folder with an accented or Japanese name gives a wrong path, so intact resources look broken. Paths with characters from the system's ANSI code page should work too.

main copies the last argument into a std::string and then fills stubPath with assign over its chars, so every byte becomes one wchar_t by itself. That is correct for ASCII only, as the comment there admits. On Windows the narrow argv is encoded in the ANSI code page, where a byte above 0x7F has to be looked up and where some characters take two or more bytes. The resulting stubPath then names a file that probably does not exist, and the tests blame the stub for a mistake made in main.

Take a folder named "é" under code page 1252. The argument holds the byte 0xE9, and with a signed char the present code turns it into the unit 0xFFE9; decoding by the code page gives U+00E9. Under code page 932 the katakana "テ" is the two bytes 0x83 0x65. Today they become two units, 0xFF83 and the letter "e", whereas the right result is the single unit U+30C6. An ASCII path such as "build\stub.exe" comes out the same either way.

I convert the whole argument with MultiByteToWideChar and CP_ACP, because that matches the encoding in which argv arrives. Casting each char to unsigned char would repair "é" but not two-byte characters. A wide entry point would also carry characters outside the code page, but some toolchains need an extra linker option for it, which goes beyond this program's source. Such characters are already lost before main sees argv, so they remain out of reach.

The conversion can fail, and with MB_ERR_INVALID_CHARS it does so for malformed bytes instead of substituting something. The helper then returns an empty string, and main returns 2, the same code as for a missing argument. An empty argument ends the same way, which is reasonable since it names no file. An automated case would depend on the code page of the machine, so the useful check is to run the program on a stub in a folder with an accented name, and once more with an ASCII path.

@@ -9,6 +9,19 @@
 
 // Set by main from the command line before the tests run.
 std::wstring stubPath;
+
+// The arguments of main are in the ANSI code page, where a character can take more than one byte,
+// so the text is converted as a whole. Returns an empty string if that fails.
+std::wstring FromAnsi(const std::string &text) {
+    int bytes = static_cast<int>(text.size());
+    int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), bytes, nullptr, 0);
+    std::wstring wide(units, L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), bytes, &wide[0], units);
+    }
+    return wide;
+}
 
 // Loaded as a data file, so no code of the stub runs and its resources can be read whatever its
 // architecture. The static is set at the first call, after main has stored the path, and a failed
@@ -134,8 +147,9 @@
     if (argc < 2) {
         return 2;
     }
-    std::string path = argv[argc - 1];
-    // Widens each char by itself, so the path has to be plain ASCII.
-    stubPath.assign(path.begin(), path.end());
+    stubPath = FromAnsi(argv[argc - 1]);
+    if (stubPath.empty()) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
